The rename tests sometimes misjudge what the other program says. A character of several bytes that arrives in two reads is garbled for good. The wait before the other program's final rename can be satisfied by a name it printed earlier. A program that has exited still answers with its last printed name or state, and waiting for it to load or to finish a command then runs to the full timeout. The reported agreement time also leaves out the other editor's own handling of the last Return. The tests should judge the other program by what it says now, read whole, so that their passes and failures can be trusted.

These tests know the other program through the text it prints, so every verdict about it depends on how `PeerProcess` reads that text and on how the tests interpret it. I find four places where the interpretation is wrong. They belong together, because each one lets a test believe something about the other program that isn't true at that moment.

The first is in `lines()`. It passes whatever `readAllStandardOutput()` returns straight to `QString::fromUtf8` and appends the result to `m_output`. A read from a pipe can end anywhere, including in the middle of a character. Take an opening curly quote, whose bytes are E2 80 9C, with a read that ends after E2. The present code decodes E2 alone, then 80 9C alone, and both halves become replacement characters. `m_output` keeps them, so no later read repairs the line.

The names typed in these tests are probably all ASCII, but the editor's state line also carries the notice text, which is localised and may well contain such quotes. A notice damaged this way would never equal the expected text, and the test would fail although the program is right. I therefore keep the raw bytes in `m_unfinished` and decode only up to a line end. The byte for a newline never occurs inside a longer UTF-8 sequence, so cutting there is always safe. With the same two reads, the new code holds E2 back, joins it with 80 9C, and decodes the quote correctly once its line is complete.

A stateful `QStringDecoder` would also solve the split character. Keeping the bytes is simpler here, because the function already has to hold back an unfinished line, and one buffer then serves both needs. Finished lines go into `m_lines`, so the whole output is no longer split again on every poll.

The second problem is the wait before the other program's final rename. Its comment promises that the other program has seen the name typed here, but `said` searches everything printed since the start. Suppose the output is "name A1z" followed by "saved B1-2", because the other program took in the finished name at the last key and then renamed the group itself. When Return stores A1z again, `said("name A1z")` is already true from the first line. The wait ends at once, and "B1-last" may be sent while the other program still holds B1-2.

What the test needs is the name held now, and `name()` gives exactly that: the latest "name" or "saved" line. For the output above it returns B1-2, so the new wait goes on until another "name A1z" arrives after it. I considered giving `said` a starting position in the output, but that would add bookkeeping to answer a question `name()` already answers. `said` stays right for lines that are printed once, such as an acknowledgement with its number, and its comment now says that it covers the whole output.

This stricter wait asks for nothing new from the program. When the typing here ends last, the test probably already requires the other program to end on the typed name, and the new wait is the same condition applied before one more rename. If the other program never takes the name in, the test now fails at that point instead of quietly exercising a different order of events.

The third problem is a program that has exited. `state()` and `name()` read the printed lines without asking whether the process still exists, so an editor that crashes just after printing an agreeing state goes on agreeing. I let both return an empty value once the process is not running. The names compared in these tests are not empty, so a comparison with a dead program fails. An empty `State` does look like one without a notice, but the check that both sides agree also reads its `field` and `stored`, and that check cannot hold with them empty.

The same missing question makes `command` wait the whole `timeout` of 30000 ms for an acknowledgement that cannot come. I add `waitUntilSaid`, which stops when the line has appeared or the process has gone, and then looks for the line once more. The second look matters: a program may print its answer and exit at nearly the same moment, and output still in the pipe should count. Loading, in both kinds of test, and `command` use this function. `isRunning` treats a process that is still starting as present, so a slow start is not mistaken for an exit.

The fourth problem is the clock behind the closing message, which reports at most how many milliseconds after the last Return both sides showed the kept name. The timer starts after `pressReturn(last)` has returned. When the last Return is pressed in the other editor, that call comes back only after the acknowledgement. If the acknowledgement takes 80 ms and agreement is seen 10 ms later, the present code records 10 ms, while starting the timer before the key gives 90 ms. For a Return pressed here, the new figure also includes the key's own handling, which is what the message claims to measure. No check depends on this value, so the change affects only what is reported.

I leave the protocol with the other programs as it is: the same lines are sent and the same words are expected back. `lines()` still returns whole lines in order, so the search for the last state line works as before. The destructor's way of quitting the process is a separate matter and needs no change.

A regression here would show up in three situations: a multi-byte character divided between two reads, the finished name printed once before the other program's own rename and once after it, and a process that ends before its acknowledgement. The first and third depend on timing or on a misbehaving program, which the existing helper programs probably cannot be told to produce, so I rely on the shape of the reading code for those. The second is pinned by the stricter wait itself, in each round where the other program renames last.

@@ -51,19 +51,36 @@
     }
 
     void send(const QString &line) { m_process.write((line + u'\n').toUtf8()); }
-    // The whole lines it has printed so far.
+    // Whether the program is still there to answer; one that is only starting counts.
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // The whole lines it has printed so far. A read may end inside a character of several bytes, so
+    // what follows the last line end is kept as bytes until the rest of its line has come.
     QStringList lines()
     {
-        m_output += QString::fromUtf8(m_process.readAllStandardOutput());
-        QStringList whole = m_output.split(u'\n');
-        whole.removeLast();
-        return whole;
-    }
+        m_unfinished += m_process.readAllStandardOutput();
+        qsizetype start = 0;
+        for (qsizetype end = m_unfinished.indexOf('\n'); end >= 0; end = m_unfinished.indexOf('\n', start)) {
+            m_lines << QString::fromUtf8(m_unfinished.mid(start, end - start));
+            start = end + 1;
+        }
+        m_unfinished.remove(0, start);
+        return m_lines;
+    }
+    // Whether it has printed the line at any time since it started: for lines it prints once. It
+    // tells nothing of what the program holds now.
     bool said(const QString &line) { return lines().contains(line); }
+    // Waits for the line, but no longer than the program lives. What it printed just before it went
+    // still counts.
+    bool waitUntilSaid(const QString &line)
+    {
+        return QTest::qWaitFor([this, &line] { return said(line) || !isRunning(); }, timeout) && said(line);
+    }
 
 private:
     QProcess m_process;
-    QString m_output;
+    // Printed, but not yet ended by a line end.
+    QByteArray m_unfinished;
+    QStringList m_lines;
 };
 
 // The other program as far as one group's name goes: it renames the group when told.
@@ -72,9 +89,12 @@
     OtherProgram(const QString &storage, const QUuid &id) : PeerProcess(RENAME_PEER_PATH, storage, id) {}
 
     void rename(const QString &name) { send(QStringLiteral("rename ") + name); }
-    // The name it holds now, as it last said.
+    // The name it holds now, as it last said; none once the program has gone, whatever it said
+    // before.
     QString name()
     {
+        if (!isRunning())
+            return {};
         QString last = m_loaded;
         for (const QString &line : lines()) {
             if (line.startsWith(QLatin1String("name ")) || line.startsWith(QLatin1String("saved ")))
@@ -101,16 +121,18 @@
 
     OtherEditor(const QString &storage, const QUuid &id) : PeerProcess(EDITOR_PEER_PATH, storage, id) {}
 
-    // Sends a line and waits until it is done over there.
+    // Sends a line and waits until it is done over there; false at once when the program has gone.
     bool command(const QString &line)
     {
         send(line);
-        const QString answer = QStringLiteral("ack %1").arg(++m_sent);
-        return QTest::qWaitFor([this, &answer] { return said(answer); }, timeout);
-    }
-    // As it last said.
+        return waitUntilSaid(QStringLiteral("ack %1").arg(++m_sent));
+    }
+    // As it last said; an empty state once the program has gone, so that its last words are not
+    // taken for a window that still agrees.
     State state()
     {
+        if (!isRunning())
+            return {};
         const QStringList all = lines();
         const auto last = std::find_if(all.crbegin(), all.crend(), [](const QString &line) { return line.startsWith(QLatin1String("state ")); });
         if (last == all.crend())
@@ -163,7 +185,7 @@
     bool otherProgramLoaded(OtherProgram &other, const AppGroup &group)
     {
         other.setLoadedName(group.name);
-        return QTest::qWaitFor([&other] { return other.said(QStringLiteral("loaded")); }, timeout);
+        return other.waitUntilSaid(QStringLiteral("loaded"));
     }
     // The editor on screen for the group; `typingPause` is how long a pause in the typing may last.
     std::unique_ptr<GroupEditorPage> openEditor(const AppGroup &group, int typingPause, GroupManager *store = nullptr)
@@ -234,9 +256,11 @@
             QTest::keyClick(field, Qt::Key_Return);
             QString kept = typed;
             if (!typedHereLast) {
-                // The other program renames once more after it has seen the name typed here.
+                // The other program renames once more after it has taken in the name the typing here
+                // ended on. It may have said that name before, at the last key and ahead of its own
+                // rename, so the name it holds now is what counts.
                 m_store->waitUntilSaved();
-                QTRY_VERIFY_WITH_TIMEOUT(other.said(QStringLiteral("name ") + typed), timeout);
+                QTRY_COMPARE_WITH_TIMEOUT(other.name(), typed, timeout);
                 QCoreApplication::processEvents();
                 kept = QStringLiteral("B%1-last").arg(round);
                 other.rename(kept);
@@ -462,7 +486,7 @@
         for (int round = 0; round < roundCount; ++round) {
             const AppGroup group = storedGroup(QStringLiteral("Both %1").arg(round));
             OtherEditor there(m_dir.path(), group.id);
-            QTRY_VERIFY_WITH_TIMEOUT(there.said(QStringLiteral("loaded")), timeout);
+            QVERIFY(there.waitUntilSaid(QStringLiteral("loaded")));
             const std::unique_ptr<GroupEditorPage> page = openEditor(group, 10 * timeout);
             QVERIFY(page);
             QLineEdit *field = page->nameField();
@@ -506,9 +530,11 @@
             QVERIFY(pressReturn(first));
             if (returnsApart)
                 QTRY_COMPARE_WITH_TIMEOUT(storedOn(last), typed[first], timeout);
-            QVERIFY(pressReturn(last));
+            // Timed from before the key: a Return over there comes back only once it is done, and
+            // that time belongs to what the user waits.
             QElapsedTimer sinceLastReturn;
             sinceLastReturn.start();
+            QVERIFY(pressReturn(last));
             const auto agreed = [&] {
                 const OtherEditor::State state = there.state();
                 return field->text() == state.field && storedName(group.id) == state.field && state.stored == state.field;
